A linear value axis only reads well when its maximum starts with 1, 2 or 5. For any other maximum, such as 3 MB or 512 MB, the axis is still cut into equal parts, so the ticks carry labels like 0.6 MB or 102.4 MB. Some of those labels are even rounded away from the value they mark. Such an axis should show round values between 0 and the exact maximum, without crowding the maximum's own label or exceeding the tick limit. Where no round value fits, a middle tick should remain if three ticks are allowed. Maxima starting with 1, 2 or 5 must keep their present ticks.

Today linearTicks knows two shapes of maximum. It divides the scaled maximum by its decade and asks whether the quotient is 2. If it is, the axis may be cut into 4, 2 or 1 intervals, and otherwise into 5, 2 or 1. The second case is meant for maxima that start with 1 or 5, as its comment says, but everything else falls into it as well. A maximum that starts with 3, 7 or 5.12 is therefore cut into fifths, although nothing about it divides nicely by five.

Two inputs show the effect. With 3 MB and a maxTicks of 6, the choice of 5 intervals gives labels of 0, 0.6 MB, 1.2 MB, 1.8 MB, 2.4 MB and 3 MB. With 512 MB, which is a natural size in binary units, the same limit gives 102.4 MB, 204.8 MB, 307.2 MB and 409.6 MB between the ends. These are correct, but nobody wants to read a graph against them.

There is also a small loss of accuracy. Labels have at most two decimals, so a tick whose value needs three is labelled with something it does not mark. A maximum of 1.27 MB puts its first fifth at 0.254 MB and labels it 0.25 MB. A grid line drawn there sits slightly off the number beside it.

As far as I know, the history window feeds its peaks through AutoScale, so its maxima are probably always round and its axis already looks right. The need arises for an axis whose end is fixed by something other than the data, such as a limit or a capacity. The logarithmic mapping already takes a maximum like that, because it keeps the maximum as a tick and fills in round candidates below it. I want the linear mapping to be equally usable.

One alternative is to push the maximum through roundMaximum inside axisTicks. That would be wrong, because the ticks would then describe a different axis from the one the values are placed on, and the last tick would no longer be the maximum that the caller gave. Adding more interval counts, such as thirds for 3 and quarters for 4, does not scale either, since 512 or 7.3 has no divisor that helps. The better approach is to choose a round step, place its multiples, and end with the maximum itself, even if the last interval has a different length.

The step should be 1, 2 or 5 times a power of ten, which is exactly the series that roundMaximum searches. I move that search into a helper, roundAtLeast, and let both use it. In roundMaximum the candidates are tried in the same order and compared with the same scaled value, and the jump to the next unit at 1000 stays, so its results do not change. For 3 MB it still passes over 1 and 2 and returns 5 MB.

The step calculation works in hundredths of the unit, because two decimals are the finest thing a label can show. In hundredths, every step is a whole number of at least 1, and its multiples are whole numbers too. Adding steps is therefore exact for ordinary sizes, and each label between the ends states its tick's value without rounding. Starting from a decade of 0.01 instead would bring in binary fractions that are not exact, and I would rather not have comparisons depend on them.

The limit on ticks comes from a minimum gap. I take at most five intervals, which is the most a round maximum gets, or maxTicks - 1 if that is smaller, and the gap is the maximum divided by that number. The step is at least the gap, and a multiple is kept only if it also lies at least one gap below the maximum. No two neighbours are then closer than the gap, so there cannot be more than maxTicks of them, and the maximum's label keeps its room.

For 3 MB and a maxTicks of 6, the maximum is 300 hundredths, the gap is 60 and the step becomes 100. The ticks are 0, 1 MB, 2 MB and 3 MB. For 512 MB the gap is 10240 hundredths and the step 20000. The multiple at 400 MB stays because it is 112 MB below the end, while the gap is 102.4 MB, so the ticks are 0, 200 MB, 400 MB and 512 MB. For 1.27 MB the result is 0, 0.5 MB, 1 MB and 1.27 MB.

With few ticks the rule can leave nothing between the ends. At 3 MB and a maxTicks of 3, the gap is 150 hundredths and the step 200, and 2 MB is too close to 3 MB. Two bare ends would be worse than the present 0, 1.5 MB and 3 MB, so in that case I fall back to halves, or to the two ends when only two ticks are allowed. For this I split the equal division out of linearTicks into evenTicks, which uses the same arithmetic for values, positions and labels as before.

Maxima whose leading quotient is 1, 2 or 5 go on to the existing interval choice and evenTicks, so they keep their ticks down to the last bit. The comparison with 1 and 5 is as safe as the one with 2, since the decades are exact in the usual range, and I extend the comment on decadeOf accordingly. The comment in axisTicks also needs a touch, because a maxTicks of 1 would now lead to a division by zero in the linear builder as well.

Tests should pin the labels for 3 MB and 512 MB at a maxTicks of 6, and the halves for 3 MB at 3. A sweep over uneven maxima and several tick limits should check that the count stays within maxTicks, that the values rise, that the last tick equals the maximum, and that each position matches axisPosition. The existing expectations for 2 MB guard the round case.

@@ -2,9 +2,10 @@
  * Chooses round maxima for a value axis, follows a moving peak with them, and places and labels
  * the ticks, all in bytes scaled by powers of 1024. AutoScale puts each peak through roundMaximum,
  * and axisTicks hands a maximum to the linear or the logarithmic tick builder. Both builders label
- * through labelFor, and the logarithmic one spaces its ticks with axisPosition, so they line up
- * with values placed by the same function. The only lasting state is in AutoScale, whose quiet
- * count and quiet peak are reset together.
+ * through labelFor, and ticks that do not divide the axis evenly are placed with axisPosition, so
+ * they line up with values placed by the same function. A maximum that is not round still gets
+ * round ticks below it. The only lasting state is in AutoScale, whose quiet count and quiet peak
+ * are reset together.
  */
 #include "app/core/graph/graph_scale.h"
 
@@ -41,11 +42,24 @@
     return power;
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is at least value, and never below 1.
+double roundAtLeast(double value)
+{
+    // 3 passes over 1 and 2 and gives 5. A value that is already round comes back unchanged.
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double mantissa : {1.0, 2.0, 5.0}) {
+            const double candidate = mantissa * decade;
+            if (candidate >= value)
+                return candidate;
+        }
+    }
+}
+
 // The largest power of ten at or below value, for value >= 1.
 double decadeOf(double value)
 {
     // The products stay exact for the usual range, which lets linearTicks compare a quotient with
-    // 2.0 exactly: 200 gives a decade of 100. An infinite value would loop forever, so callers
+    // 1.0, 2.0 and 5.0 exactly: 200 gives a decade of 100. An infinite value would loop forever, so callers
     // pass finite ones.
     double decade = 1.0;
     while (decade * 10.0 <= value)
@@ -75,25 +89,60 @@
     return number + " " + unitText(power, measure);
 }
 
+// Ticks that divide the axis into equal intervals, labelled in the unit of power.
+std::vector<AxisTick> evenTicks(double maximum, int power, int intervals, Measure measure)
+{
+    std::vector<AxisTick> ticks;
+    for (int i = 0; i <= intervals; ++i) {
+        const double value = maximum * i / intervals;
+        ticks.push_back({value, static_cast<double>(i) / intervals, labelFor(value, power, measure)});
+    }
+    return ticks;
+}
+
+// 0, multiples of a round step, and the maximum, with neighbours at least maximum / intervals apart.
+std::vector<AxisTick> roundStepTicks(double maximum, int power, int intervals, Measure measure)
+{
+    const double unit = powerOf1024(power);
+    // Counts in hundredths of the unit, the finest that labelFor shows. Steps are whole numbers of
+    // them, so the labels between the ends are exact.
+    const double end = maximum / unit * 100.0;
+    const double gap = end / intervals;
+    const double step = roundAtLeast(gap);
+    std::vector<AxisTick> ticks;
+    ticks.push_back({0.0, 0.0, labelFor(0.0, power, measure)});
+    // 512 MB in 5 intervals has a gap of 102.4 MB and a step of 200 MB: 400 MB is far enough from
+    // the maximum and stays.
+    for (double at = step; end - at >= gap; at += step) {
+        const double value = at / 100.0 * unit;
+        ticks.push_back({value, axisPosition(value, maximum, Mapping::Linear),
+                         labelFor(value, power, measure)});
+    }
+    ticks.push_back({maximum, 1.0, labelFor(maximum, power, measure)});
+    return ticks;
+}
+
 std::vector<AxisTick> linearTicks(double maximum, Measure measure, int maxTicks)
 {
     const int power = powerFor(maximum);
     const double scaled = maximum / powerOf1024(power);
+    const double mantissa = scaled / decadeOf(scaled);
+    if (mantissa != 1.0 && mantissa != 2.0 && mantissa != 5.0) {
+        // At most five intervals, as for a round maximum.
+        const auto ticks = roundStepTicks(maximum, power, std::min(5, maxTicks - 1), measure);
+        // With few ticks there may be no room for a round one between the ends: halves then.
+        return ticks.size() > 2 ? ticks : evenTicks(maximum, power, std::min(2, maxTicks - 1), measure);
+    }
     // A maximum that starts with 2 divides evenly into quarters (2 gives 0.5, 1, 1.5), while 1 and
     // 5 divide into fifths (5 gives 1, 2, 3, 4).
-    const bool twos = scaled / decadeOf(scaled) == 2.0;
+    const bool twos = mantissa == 2.0;
     const std::array<int, 3> intervalChoices = twos ? std::array{4, 2, 1} : std::array{5, 2, 1};
     // Intervals are one fewer than ticks, hence the strict comparison: with maxTicks 4 a choice of
     // 4 fails and 2 is taken, giving three ticks. The 1 matches whenever maxTicks is at least 2,
     // which axisTicks ensures, so the dereference has an element.
     const int intervals = *std::find_if(intervalChoices.begin(), intervalChoices.end(),
                                         [maxTicks](int choice) { return choice < maxTicks; });
-    std::vector<AxisTick> ticks;
-    for (int i = 0; i <= intervals; ++i) {
-        const double value = maximum * i / intervals;
-        ticks.push_back({value, static_cast<double>(i) / intervals, labelFor(value, power, measure)});
-    }
-    return ticks;
+    return evenTicks(maximum, power, intervals, measure);
 }
 
 std::vector<AxisTick> logarithmicTicks(double maximum, Measure measure, int maxTicks)
@@ -145,20 +194,11 @@
         return kFloor;
     const int power = powerFor(value);
     const double unit = powerOf1024(power);
-    const double scaled = value / unit;
-    // 3 MB has scaled 3, so 1 and 2 are passed over and 5 MB is returned. A value that is already
-    // round comes back unchanged.
-    for (double decade = 1.0;; decade *= 10.0) {
-        for (const double mantissa : {1.0, 2.0, 5.0}) {
-            const double candidate = mantissa * decade;
-            if (candidate < scaled)
-                continue;
-            // 1000 of a unit is past 500 of it: the next round value is 1 of the next unit.
-            if (power < kLargestPower && candidate >= 1000.0)
-                return unit * kKibi;
-            return candidate * unit;
-        }
-    }
+    const double candidate = roundAtLeast(value / unit);
+    // 1000 of a unit is past 500 of it: the next round value is 1 of the next unit.
+    if (power < kLargestPower && candidate >= 1000.0)
+        return unit * kKibi;
+    return candidate * unit;
 }
 
 std::string unitText(int power, Measure measure)
@@ -215,7 +255,7 @@
 {
     if (!isData(maximum))
         maximum = kFloor;
-    // logarithmicTicks divides by maxTicks - 1, so a value of 1 must not reach it.
+    // Both builders can divide by maxTicks - 1, so a value of 1 must not reach them.
     maxTicks = std::max(2, maxTicks);
     return mapping == Mapping::Linear ? linearTicks(maximum, measure, maxTicks)
                                       : logarithmicTicks(maximum, measure, maxTicks);
